When an authored JSON file gives the same key twice in one object, readJsonFile accepts it without complaint. Only the last value survives, so a copied block with a key left unrenamed silently discards data, and the reader has no way to notice.

Such a file should be refused before the reader runs, with a DataError whose problem names the first repeated member by its path, such as "cow.speed: repeated field". The same key in different objects stays fine. Invalid JSON and a root that is not an object should be reported as they are now.

The document reaches a reader through readJsonFile, which hands the text to nlohmann::json::parse and then wraps the result in a root JsonFields. The parser allows an object to give one key several times: each later value overwrites the earlier one, and no exception is raised. By the time the reader is called, doc holds one value per key, and nothing in it records that there was a second.

That matters because these files are written by hand. The typical slip is to copy an entry, change its body and forget to change its key. The first entry then disappears from the game with no message. A check for unknown fields does not help either, because a repeated key is normally a perfectly known one.

A small input shows it. For {"cow": {"speed": 1, "speed": 2}}, parse currently returns a document where cow.speed is 2. root.expectObject() passes, the reader runs, and the 1 is gone. With the new code the same text gives a DataError whose problem is "cow.speed: repeated field", and the reader is not called.

The check cannot live in JsonFields, since every method there looks at a finished value, and the repeat is already lost at that point. It has to happen while the text is being parsed. The library offers two ways to do that: a complete SAX handler, or the callback that parse accepts as its second argument. I choose the callback. A SAX handler would have to build the document itself and pass on the parser's errors, which means reimplementing something that parse already does correctly. The callback only needs to observe.

The callback always returns true, which tells the parser to keep the value, so doc has the same content as it would have without a callback. The exceptions are the same too, so both existing handlers keep working as they stand: the parse_error handler still comes first and still works from e.byte. The callback sits in a named parser_callback_t, built just ahead of the try block, which leaves the parse call itself short.

The tracking goes into a small class, RepeatFinder, in the file's unnamed namespace. It keeps a stack with one Level for each object or array that the parser is currently inside. An object's Level holds the set of keys given so far and the key being read; an array's Level holds the index of the element being read. Each object gets its own set, so two sibling objects that both have a burst member do not clash.

The array index is the part that is easiest to get wrong. It starts at 0 and must advance when an element ends, whatever kind of element it is. A scalar ends with a value event, while a nested object or array ends with its own end event, after its Level is popped. Both cases go through leaveValue, which increments the index only if the innermost remaining Level is an array. When the root itself ends, the stack is empty and leaveValue does nothing.

A nested input confirms that. For {"layers": [{"burst": 5}, {"burst": 5, "rate": 1, "burst": 8}]}, the first inner object ends and moves the index of the layers array from 0 to 1. In the second object the key burst is inserted once, and the second insertion fails, so the path is built as layers, then layers[1], then layers[1].burst. Today this text yields a second layer with a burst of 8; afterwards it yields "layers[1].burst: repeated field".

The path should look exactly like the ones that other problems carry, or authors will have to learn two notations. Members can go through the existing join. Array elements have no helper: asColor and items each concatenate the brackets and the index on their own. Rather than write that expression a third time, I add elementOf next to join and use it in all three places. The strings that asColor and items produce do not change.

Building a path for every key would allocate strings that are thrown away for any healthy file. So path() runs only when a repeat is found, by walking the stack from the outermost Level inwards. Only the first repeat is kept, which matches the promise of readJsonFile to report the first problem of a file. It is stored as an optional rather than as a string that may be empty, because the key "" is legal JSON, and at the root its path is itself an empty string.

The order of reports needs some care. Throwing straight from the callback would be shorter, but a file with a repeated key and a syntax error further down would then change its message. Recording the repeat and letting the parse finish avoids that: {"a": 1, "a": 2,} is still reported as invalid JSON. The recorded path is examined after root.expectObject(), so a root array that contains an object with a repeated key still fails because the root is not an object.

The check does come ahead of reader(root). If a file has both a repeated key and some other problem that the reader would find, the author now sees the repeat first. I think that is the right order, because the reader might otherwise complain about a value that only the last copy carries, or pass the last copy and hide the first. The failure is raised through fail on a JsonFields that carries the recorded path, so the existing DataProblem handler turns it into a DataError and no new handler is needed.

This is deliberately stricter, so some text that loads today will stop loading. anim_library.cpp reads its clips through readJsonFile, and the game's data files probably come the same way, so the shipped data has to be checked for repeated keys before this goes in. Any that turn up are values already being ignored, and the fix is to delete or rename one of the two. The extra cost is one callback per parser event and one set of keys per object, which should be small for files that are written by hand.

Tests should pin down the repeat in a nested object, the one inside a later array element with its index, and an array that mixes scalars and containers before the faulty element. They should also assert that the reader is not called when a repeat is found. On the accepting side, the same key in sibling objects and in a parent and its child must load. Two ordering cases complete the set: a repeat followed by a syntax error, and a repeat below a root array, each keeping the message it has now.

@@ -3,7 +3,8 @@
  * happened. field(), items() and members() make children with the path extended, and the keyed
  * getters return their fallback for an absent key or go through field(). A JsonFields only points
  * at its value and must not outlive the document. readJsonFile owns that document while the reader
- * runs, and turns parse errors and DataProblem into a DataError.
+ * runs, and turns parse errors and DataProblem into a DataError. It also refuses a document in
+ * which one object gives the same key twice, as the parser would keep only the last of the values.
  */
 #include "engine/anim/json_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace eng {
 
@@ -21,6 +23,77 @@
 std::string join(const std::string& where, std::string_view key) {
   return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
+
+// The path of an array's element: "cow.bones[1]".
+std::string elementOf(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Watches a document being parsed for an object that gives one key twice. The parser keeps the last
+// value of such a key and raises no error, so the finished document no longer shows the repeat.
+class RepeatFinder {
+ public:
+  // Takes the events of the parser's callback in the order they come. `parsed` is the key in a key
+  // event and is not read in the others: at the start of an object or array it holds nothing yet.
+  void take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        levels_.emplace_back();
+        break;
+      case Event::array_start:
+        levels_.emplace_back().isArray = true;
+        break;
+      case Event::key:
+        enterMember(parsed.get<std::string>());
+        break;
+      case Event::value:
+        leaveValue();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        leaveValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated member, written as JsonFields writes it; nullopt when no object
+  // repeats a key. It is not a plain string because the path of a root member named "" is empty.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // One object or array that the parser is inside of.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the member being read
+    std::set<std::string> seen;  // object: the keys given so far
+  };
+
+  void enterMember(std::string key) {
+    Level& object = levels_.back();
+    object.key = std::move(key);
+    // Only the first repeat is reported, so the keys after it are not checked.
+    if (!repeated_ && !object.seen.insert(object.key).second) repeated_ = path();
+  }
+
+  // A value has ended: if it was an array's element, the array goes on to its next one.
+  void leaveValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  // The path of the member or element being read.
+  std::string path() const {
+    std::string where;
+    for (const Level& level : levels_)
+      where = level.isArray ? elementOf(where, level.index) : join(where, level.key);
+    return where;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 // "line L, column C" of a byte offset, as editors count them.
 std::string placeOf(std::string_view text, size_t byte) {
@@ -102,7 +175,7 @@
     fail("expected [r, g, b] or [r, g, b, a]");
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < value_->size(); ++i) {
-    c[i] = JsonFields((*value_)[i], where_ + "[" + std::to_string(i) + "]").asNumber();
+    c[i] = JsonFields((*value_)[i], elementOf(where_, i)).asNumber();
     if (c[i] < 0 || c[i] > 1) fail("colour components go from 0 to 1");
   }
   return {c[0], c[1], c[2], c[3]};
@@ -176,7 +249,7 @@
   if (!value_->is_array()) fail("expected an array");
   std::vector<JsonFields> out;
   for (size_t i = 0; i < value_->size(); ++i)
-    out.emplace_back((*value_)[i], where_ + "[" + std::to_string(i) + "]");
+    out.emplace_back((*value_)[i], elementOf(where_, i));
   return out;
 }
 
@@ -190,8 +263,16 @@
 std::optional<DataError> readJsonFile(const std::string& file, std::string_view text,
                                       const std::function<void(const JsonFields& root)>& reader) {
   nlohmann::json doc;
+  RepeatFinder repeats;
+  // Returning true keeps the value, so the document is the same as without the callback. A repeat is
+  // only noted here, so that a syntax error after it is still the one reported.
+  const nlohmann::json::parser_callback_t watch =
+      [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.take(event, parsed);
+        return true;
+      };
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser counts bytes from 1 and uses 0 for an unknown position, while placeOf() takes an
     // offset from 0. This handler must stay ahead of the next one, whose type is the base class of
@@ -205,6 +286,9 @@
   try {
     JsonFields root(doc, "");
     root.expectObject();
+    // Ahead of the reader, which would see only the last value of the repeated key. The temporary
+    // serves to name the path; its value is not read.
+    if (repeats.repeated()) JsonFields(doc, *repeats.repeated()).fail("repeated field");
     reader(root);
   } catch (const DataProblem& p) {
     return DataError{file, p.what()};
